The coefficient field takes decimal text only. A ratio such as 4/3 has no finite decimal form, and a user who types it as a fraction has it silently replaced by the default "1,0", so the period comes out as if no coefficient were given. Rounding it by hand shifts a long period by days.

Please let the field take two whole numbers with a slash between them, and calculate with their quotient. The fraction should stay in the field as typed. Text that means nothing as a coefficient, a zero denominator included, should still be reset silently, and decimal coefficients should work as before.

At present `resetUnconvertibleCoefficient` passes the whole field text to `convertCoefficient` and treats any `CoreError` as a reason to write `coefficientResetText(settings)` into the field. `calculate` then reads the field again with `readCoefficient`. Both steps know only one notation, decimal text with the user's separator. A slash is broken syntax to them unless it happens to be that separator.

The effect is easy to miss. With a comma as separator, "4/3" fails to convert, the field becomes "1,0", and `coefficient` is 1.0. `periodBetween` leaves a period unscaled for any coefficient of 1 or less, so the result is the plain span, with no message to say that the ratio was dropped. The user can type "1,33" instead, but the loss is real: 30 years counted as 10800 days give 14364 days at 1.33 and 14400 at four thirds, which is 36 days apart.

I want to recognise the fraction in one small helper, `splitFraction`, and let both the test and the later reading ask it. If the two steps judged the text separately, they could disagree: the test might accept something that the reading then rejects, and a harmless typing slip would surface as an error. With the split shared, text that is not a fraction goes down the same decimal route as today, with the same call and the same separator.

Another way would be to work out the quotient during the reset step and write it back into the field as a decimal. That would keep the final read untouched, but it would replace what the user typed with a long row of digits, and I would have to format the number with the right separator. Leaving "4/3" in place is kinder, and a second press of "=" reads the same fraction again.

The accepted form is deliberately narrow: digits, one slash, digits. Signs, blanks and decimal parts inside a fraction do not count as one, so such text goes to `convertCoefficient` whole and is judged as it is now. The narrow form also settles the arithmetic. A denominator made only of zeros, or an empty one, is refused by the helper, so "4/0" takes the decimal route, fails there and is reset to "1,0". Any other denominator is at least 1, so the quotient cannot exceed the numerator, and the division can neither divide by zero nor overflow.

One locale case needs care. If the decimal separator is itself a slash, "4/3" already means four and three tenths, and that reading has to win. The helper therefore returns nothing when `settings.decimalSeparator` is "/". Very large parts follow the existing rule: a part that converts but does not fit a double passes the reset step and throws from `readCoefficient` when used, while a part that does not convert at all causes the reset. The existing comment on the reset function describes only a single number, so it has to mention the fraction too.

With the new lines, "4/3" under a comma separator passes the test, stays in the field and gives 4.0 / 3.0, about 1.3333333333333333, as `coefficient`. "3/2" gives exactly 1.5, the same double as "1,5", so the two must produce the same period. "2/3" is below 1 and leaves the period unscaled, just as a decimal below 1 does. The quotient is rounded to a double, so four thirds is very slightly low; how `scalePeriod` rounds a span that should come out whole, such as three months at 4/3, still has to be checked.

Tests should pin that "3/2" and "1,5" give equal results and that the field still holds "3/2" afterwards. They should also pin that "4/0", "/3", "4/" and "1/2/3" are reset without a message, and that "4/3" with a slash separator equals 4.3. The window calls `calculate` with its own regional settings, so its call needs no change, though it is worth checking that its coefficient box lets a slash be typed.

@@ -8,21 +8,64 @@
 #include "unreadable_date_message.h"
 #include "window_texts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace srokoved::desk {
 
 namespace {
 
-// Text that is no number is replaced silently. Only the conversion is
-// tested: a value too large for a double passes here and fails when used.
+// The parts of a coefficient typed as "4/3", views into its text.
+struct Fraction {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Two whole numbers, digits only, the second not zero; nothing for any other
+// text. Where the slash is the decimal separator, "4/3" is a decimal.
+std::optional<Fraction> splitFraction(std::string_view text, const RegionalSettings& settings)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || settings.decimalSeparator == "/")
+        return std::nullopt;
+    const Fraction fraction{text.substr(0, slash), text.substr(slash + 1)};
+    for (const std::string_view part : {fraction.numerator, fraction.denominator}) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    if (fraction.denominator.find_first_not_of('0') == std::string_view::npos)
+        return std::nullopt;
+    return fraction;
+}
+
+// Text that is neither a number nor a fraction is replaced silently. Only the
+// conversion is tested: a value too large for a double, alone or as a part of
+// a fraction, passes here and fails when used.
 void resetUnconvertibleCoefficient(CalculatorWindow& window, const RegionalSettings& settings)
 {
+    const std::string text = window.fieldText(Field::Coefficient);
     try {
-        convertCoefficient(window.fieldText(Field::Coefficient), settings.decimalSeparator);
+        if (const std::optional<Fraction> fraction = splitFraction(text, settings)) {
+            convertCoefficient(fraction->numerator, settings.decimalSeparator);
+            convertCoefficient(fraction->denominator, settings.decimalSeparator);
+        } else {
+            convertCoefficient(text, settings.decimalSeparator);
+        }
     } catch (const CoreError&) {
         window.setFieldText(Field::Coefficient, coefficientResetText(settings));
     }
+}
+
+// The number in the text, or the quotient of the fraction there.
+double coefficientValue(std::string_view text, const RegionalSettings& settings)
+{
+    const std::optional<Fraction> fraction = splitFraction(text, settings);
+    if (!fraction)
+        return readCoefficient(text, settings.decimalSeparator);
+    return readCoefficient(fraction->numerator, settings.decimalSeparator) /
+           readCoefficient(fraction->denominator, settings.decimalSeparator);
 }
 
 struct ReadDates {
@@ -71,8 +114,7 @@
         window.showMessage(BoxIcon::None, messages::kReversedDates);
 
     // The coefficient may have been reset above, so it is read only now.
-    const double coefficient =
-        readCoefficient(window.fieldText(Field::Coefficient), settings.decimalSeparator);
+    const double coefficient = coefficientValue(window.fieldText(Field::Coefficient), settings);
     const Period period = periodBetween(dates->start, dates->end, coefficient);
     window.setFieldText(Field::Result, formatPeriod(period));
 }
